The title-line and company-line tests each carry their own copy of the same check loop, so a change to how a row is checked has to be made twice. The tests that pass raw UTF-16 text to the finders also spell out the same pointer cast in call after call, which buries the range and the expected answer. Please remove this repetition so that each check reads as input and expectation. The cases and expected values must stay as they are, and a failing row must still be identified by its description.

The loops at the end of the title test and the company test do the same work. For every LineCase row they build a FieldCard with one line, using c.text, FIELD_OTHER, a height of 30 and c.chinese. They then compare the finder's answer for line 0 with c.expected, and LineText(card) with c.after. The only difference in the code is the function under test: IsPossibleTitleLine in one loop and IsPossibleCompanyLine in the other.

The duplication already has a small cost. The title loop has a comment that explains why the text is compared even when the answer is 0, while the company loop makes the same comparison without a word. If I want to check one more property per row, or change how the card is built, I have to remember both loops, and nothing fails if I forget one of them.

The second repetition is the cast. The finders take const u16*, while the tests hold std::u16string, so reinterpret_cast<const u16*>(….c_str()) appears eight times across the keyword and suffix checks and the numeric-line checks. In a call such as the IsChnCoLtd one on ltd, the cast is longer than everything that matters, namely the range 0 to 8 and the answer 1. The checks on building avoid this with a local pointer named b, which is shorter but tells the reader nothing.

Both finders have the same signature in field_finders.h: they take a LayoutContext*, a KeywordTable* and a line number, and return i32. A plain function pointer is therefore enough to pass the one part that differs. I put the loop into CheckLineCases, next to LineCase, and let each test hand over its finder and its table. The comment about the rewritten text moves there too, because it explains a comparison that now serves both tables.

The tables are const arrays of LineCase, and I want to leave them that way. Making CheckLineCases a template on the array length lets it take the array by reference, so the range-based for works as before and no count has to be passed. A std::vector parameter would also do, but then both table declarations would have to change for no gain. Parameterized gtest cases would be another route, but they would turn each row into a test of its own with a new name, which goes beyond removing a copied loop.

For the cast I add Units, which takes a const std::u16string& and returns the const u16* for it. Giving every string a local pointer like b would be the alternative that the code itself suggests, but it adds a second name per string and keeps a cast for each of them. With Units the cast stands in one place and b disappears. The call that passes nullptr stays as it is, since there is no string to convert.

The one thing to watch with Units is lifetime: the pointer is good only while the string exists and is not modified. In these tests building, flat, ltd, co, digits and words are all const locals that outlive the calls using them, so this holds. I still say it in the comment on Units, because somebody could later store the pointer of a temporary string.

Two inputs show that nothing moves. The title row with the text GM and chinese set to true expects 0 and the text GM. Today the loop builds its card, compares the answer of IsPossibleTitleLine with 0, and then compares LineText(card) with GM. Through CheckLineCases the same card is built and the same two comparisons run in the same order. For building, which is 12号楼, the present calls pass b with the ends 4 and 3 and expect 2 and 0. The new calls pass Units(building), which is the same address, with the same ends and the same expectations.

What does change is the output of a failing row. The reported source line is now inside CheckLineCases, and the printed expression reads test(…) instead of naming the finder. I accept this, because gtest prints the name of the running test and c.what is still streamed into both comparisons, so the row can be found at once. A macro would keep the finder's name in the expression, but it is harder to read and to step through than a function. The comparisons remain EXPECT_EQ, so one bad row does not stop the rows after it.

No new test is needed, since the existing rows and calls are the behaviour to preserve. What I have to verify is that every row still goes through both comparisons, and that every range and expected value in the pointer-based checks is carried over exactly: 0 to 7 giving 2 for flat, 0 to 8 giving 1 for ltd, 0 to 4 and 0 to 2 giving 2 and 0 for co, and the three IsNumericLine calls giving 1, 0 and 0. No new include should be needed, because card_records.h already includes cstddef and uses size_t unqualified.

@@ -33,6 +33,25 @@
   i32 expected;
   const char* after;  // the line's text afterwards, without blanks
 };
+
+// The text as the finders take it. The pointer is good only as long as s lives unchanged.
+const u16* Units(const std::u16string& s) { return reinterpret_cast<const u16*>(s.c_str()); }
+
+// A line test of the finders: the answer for one line of the card.
+using LineTest = i32 (*)(LayoutContext*, KeywordTable*, i32);
+
+// Runs test on every case, each as line 0 of a card of its own, and compares the answer and the
+// line's text afterwards.
+template <size_t N>
+void CheckLineCases(LineTest test, const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) {
+    FieldCard card({{{{c.text, FIELD_OTHER, 30, c.chinese}}}});
+    EXPECT_EQ(test(&card.Context(), &card.Keywords(), 0), c.expected) << c.what;
+    // Checked even where the answer is 0: the title test rewrites a misread LtO to LtD although
+    // the line is then refused as a title.
+    EXPECT_EQ(LineText(card), c.after) << c.what;
+  }
+}
 
 // Neighbouring cases mark the limits. General Mayo is a title line, but General Rayo, without Ma,
 // and the longer General Mayonnaise are not. A company mark overrules title words, yet the inc
@@ -58,13 +77,7 @@
       {"a Chinese place", u"上海市", true, 0, "上海市"},
       {"two units are too short", u"GM", true, 0, "GM"},
   };
-  for (const LineCase& c : cases) {
-    FieldCard card({{{{c.text, FIELD_OTHER, 30, c.chinese}}}});
-    EXPECT_EQ(IsPossibleTitleLine(&card.Context(), &card.Keywords(), 0), c.expected) << c.what;
-    // Checked even where the answer is 0: the misread LtO is rewritten to LtD although the line is
-    // then refused as a title.
-    EXPECT_EQ(LineText(card), c.after) << c.what;
-  }
+  CheckLineCases(IsPossibleTitleLine, cases);
 }
 
 // A last word is repaired when one letter is off and its point is there: Lfd . becomes Ltd., while
@@ -93,31 +106,26 @@
       {"too few Chinese characters", u"上海市", true, 0, "上海市"},
       {"too many digits", u"上海12345公司", true, 0, "上海12345公司"},
   };
-  for (const LineCase& c : cases) {
-    FieldCard card({{{{c.text, FIELD_OTHER, 30, c.chinese}}}});
-    EXPECT_EQ(IsPossibleCompanyLine(&card.Context(), &card.Keywords(), 0), c.expected) << c.what;
-    EXPECT_EQ(LineText(card), c.after) << c.what;
-  }
+  CheckLineCases(IsPossibleCompanyLine, cases);
 }
 
 TEST(ChineseWords, AddressKeywordsAndCompanySuffixes) {
   const std::u16string building = u"12号楼";
-  const u16* b = reinterpret_cast<const u16*>(building.c_str());
   // The end of the range is exclusive: up to 4 it holds 12号楼 and gives 2, up to 3 only 12号, which
   // gives 0.
-  EXPECT_EQ(GetAddressKeyWordNum(b, 0, 4), 2);
-  EXPECT_EQ(GetAddressKeyWordNum(b, 0, 3), 0);
+  EXPECT_EQ(GetAddressKeyWordNum(Units(building), 0, 4), 2);
+  EXPECT_EQ(GetAddressKeyWordNum(Units(building), 0, 3), 0);
   // A null text gives 0 whatever the range says.
   EXPECT_EQ(GetAddressKeyWordNum(nullptr, 0, 10), 0);
   const std::u16string flat = u"x公寓1234";
-  EXPECT_EQ(GetAddressKeyWordNum(reinterpret_cast<const u16*>(flat.c_str()), 0, 7), 2);
+  EXPECT_EQ(GetAddressKeyWordNum(Units(flat), 0, 7), 2);
   const std::u16string ltd = u"北京 有 限公司";
   const std::u16string co = u"北京公司";
   // The answer tells the suffixes apart: 1 for 有限公司, even with blanks between its characters, 2
   // for a plain 公司 and 0 for neither. The last call ends before 公司 and so finds nothing.
-  EXPECT_EQ(IsChnCoLtd(reinterpret_cast<const u16*>(ltd.c_str()), 0, 8), 1);
-  EXPECT_EQ(IsChnCoLtd(reinterpret_cast<const u16*>(co.c_str()), 0, 4), 2);
-  EXPECT_EQ(IsChnCoLtd(reinterpret_cast<const u16*>(co.c_str()), 0, 2), 0);
+  EXPECT_EQ(IsChnCoLtd(Units(ltd), 0, 8), 1);
+  EXPECT_EQ(IsChnCoLtd(Units(co), 0, 4), 2);
+  EXPECT_EQ(IsChnCoLtd(Units(co), 0, 2), 0);
   // A digit before 号 hints at an address; the Chinese numeral 十 does not.
   EXPECT_EQ(MaybeChnAddress(u'3', u'号'), 1);
   EXPECT_EQ(MaybeChnAddress(u'十', u'号'), 0);
@@ -202,10 +210,10 @@
   const std::u16string digits = u"(010) 1234-5678";
   const std::u16string words = u"Harbour Road 12";
   // Both texts are 15 units long, so the share of digits makes the difference: 11 against 2.
-  EXPECT_EQ(IsNumericLine(reinterpret_cast<const u16*>(digits.c_str()), 0, 15), 1);
-  EXPECT_EQ(IsNumericLine(reinterpret_cast<const u16*>(words.c_str()), 0, 15), 0);
+  EXPECT_EQ(IsNumericLine(Units(digits), 0, 15), 1);
+  EXPECT_EQ(IsNumericLine(Units(words), 0, 15), 0);
   // An empty range is not numeric, even though it starts at a digit.
-  EXPECT_EQ(IsNumericLine(reinterpret_cast<const u16*>(digits.c_str()), 3, 3), 0);
+  EXPECT_EQ(IsNumericLine(Units(digits), 3, 3), 0);
 }
 
 // The box values are left, right, top and bottom. Identical boxes give 1, not 0. With b to the
